When a bridge call, reply or callback payload goes missing, the developer console often says nothing useful. The relay drops malformed calls silently, so their promises hang. The page ignores stray replies and skips payloads whose callback is gone. Failures to start a window drag or open a link are swallowed. Please have the injected scripts log these cases, transport failures and replies that do not parse, with the reason and whatever id or command is known. Payloads arriving just after a callback is removed should be quieter than ones for unknown ids. Call results and delivery must stay as they are.

The two injected scripts have several points where a message ends without any trace. In the relay's listener, a detail that is not a string, text that `JSON.parse` refuses, and a value that is not an array with a safe-integer id each lead to a bare `return`. No answer goes back, so the caller on the page holds a promise that never settles, and the console stays empty. That is hard to diagnose, because a hanging promise looks the same as a slow native command.

The page has similar gaps. Its reply listener returns silently when the detail is not a string or when `pending` has no entry for the id. `deliver` skips a payload with a plain `continue` when `callbacks` has no entry. The drag and link handlers both end in `.catch(() => {})`. The link case is the worst for a user, because `event.preventDefault()` has already run, so after a failed `opener:open-url` the click simply does nothing.

One failure is already visible, but it says too little. If the reply text does not parse, `parse(text)` throws after `pending.delete(id)` has run. The console then shows a syntax error from the listener, yet nothing connects it to a call, and that call can no longer settle. I want the id and the command logged beside that error, so the pending entry has to carry `cmd` along with `resolve` and `reject`.

The console is the right destination, because both scripts run in the web view and the bridge itself is the thing that may be failing. Sending diagnostics through `invoke` would use the same route that has just lost a message. Answering dropped calls with a rejection is tempting, but in those cases the relay has no usable id to answer with. It would also change what callers get, which goes beyond diagnostics.

In the page script I bind `console.warn` and `console.debug` next to the other captured built-ins, so they are taken at the same early moment as `dispatch`. I bind a fixed tag as the first argument and the window label as the second. The label must not be part of the first argument, because the console treats that one as a format string, and a label containing a percent sequence could then garble the message.

The relay needs more care over names. The `transport` text is spliced into the same function scope, and I know of a caller in the tests whose transport declares `const send` there. If I declared `warn` at that level and some transport used the same name, the whole relay would fail with a syntax error. Declaring `warn` inside the listener, where `answer` already lives, avoids the clash, because an inner declaration may shadow an outer one.

Take a call event whose detail is `["1","window:start-dragging",{}]`. The text parses and it is an array, but `Number.isSafeInteger("1")` is false, so today the listener returns and nothing is reported. With the new lines it still returns without sending anything, but the console says that the detail is not an array starting with a safe-integer id. A detail of `null` gets the first warning instead, with the type given as `object`, since that is what `typeof` yields for it.

A rejected transport is different, because the page does get an answer, namely `{ ok: false, error }`. From that shape alone nobody can tell whether a native command refused or the transport broke, so a relay warning with the id, the command and the error text settles the question. I call `answer` before logging, so the page's reply never depends on the console call succeeding. The object passed to `send` is unchanged, and the warning prints none of it except the command.

For skipped payloads, a single warning level would be misleading. A payload can already be on its way when a callback is removed, which is routine and deserves only a debug message. An id that this page never gave out points to a real mismatch, such as native code still holding an id from before a reload. `nextId` starts at 1 and probably rises by one per registration, so an id from 1 up to but not including `nextId` was issued here, and anything else was not. After a reload an old id may coincide with a new one, and this check cannot detect that.

Suppose `nextId` is 3, callback 1 has been removed, callback 2 is registered, and a batch carries ids 1, 2 and 7. Today callback 2 runs, and the other two payloads vanish without a word. With the new lines callback 2 still runs, then one debug message lists 1 and one warning lists 7. Collecting the ids and logging after the loop keeps a busy channel to at most two messages per batch, and the order in which callbacks run is unaffected.

I also want to limit what gets printed. The page's own messages contain ids, commands, a protocol and the errors it receives, but no payloads or args. For a failed link I log `url.protocol` rather than the full address, although an error from native code may contain whatever text it chooses. The relay's parse warning includes the engine's error, which in some engines quotes a short piece of the malformed text. I accept that, because it is usually the quickest clue to what went wrong. For an unparsable reply I log and then rethrow, so the uncaught error still appears as it does now.

A test should run the scripts with a recording console. It should pin down one warning for each kind of malformed call and no `send`, and an unchanged `{ ok: false, error }` answer when the transport rejects. For `deliver`, the batch above covers both levels, and adding id 0 would check the lower bound, since 0 was never issued and belongs in the warning. A transport that declares its own `warn` is worth including too, because it guards the scoping choice. Where only the script text can be checked, the `send` and `invoke` expressions should still be found as they stand today.

@@ -23,8 +23,9 @@
 } // namespace
 
 // A call whose detail is not a string, does not parse, or has no safe-integer id is dropped with
-// no reply, so its promise on the page never settles. A transport rejection is wrapped as {ok:
-// false, error}, the shape the page's reply listener reads.
+// no reply, so its promise on the page never settles; a console warning gives the reason. A
+// transport rejection is logged too, and wrapped as {ok: false, error}, the shape the page's reply
+// listener reads.
 std::string relay_script(std::string_view key, std::string_view transport) {
     return R"JS((() => {
   'use strict';
@@ -32,15 +33,30 @@
 )JS" + std::string(transport) + R"JS(
   document.addEventListener()JS" + js_string(call_event) + R"JS(, (event) => {
     const detail = event.detail;
-    if (typeof detail !== 'string') return;
+    // Declared in here so that it cannot clash with a name the transport declares.
+    const warn = (...parts) => console.warn('[kestrova relay]', ...parts);
+    if (typeof detail !== 'string') {
+      warn('dropped a call: its detail is not a string but', typeof detail);
+      return;
+    }
     let call;
-    try { call = JSON.parse(detail); } catch (error) { return; }
-    if (!Array.isArray(call) || !Number.isSafeInteger(call[0])) return;
+    try {
+      call = JSON.parse(detail);
+    } catch (error) {
+      warn('dropped a call: its detail is not JSON:', error);
+      return;
+    }
+    if (!Array.isArray(call) || !Number.isSafeInteger(call[0])) {
+      warn('dropped a call: its detail is not an array starting with a safe-integer id');
+      return;
+    }
     const [id, cmd, args] = call;
     const answer = (text) => document.dispatchEvent(
       new CustomEvent()JS" + js_string(reply_event) + R"JS(, { detail: JSON.stringify([id, text]) }));
-    send(JSON.stringify({ key, cmd, args })).then(
-      answer, (error) => answer(JSON.stringify({ ok: false, error: String(error) })));
+    send(JSON.stringify({ key, cmd, args })).then(answer, (error) => {
+      answer(JSON.stringify({ ok: false, error: String(error) }));
+      warn('the transport failed for call', id, cmd, String(error));
+    });
   });
 })();
 )JS";
@@ -61,6 +77,10 @@
   const freeze = Object.freeze;
   const CallEvent = CustomEvent;
   const dispatch = EventTarget.prototype.dispatchEvent.bind(document);
+  // Messages carry ids, commands and errors, but no payloads or args. The label is an argument of
+  // its own because the console reads the first one as a format string.
+  const warn = console.warn.bind(console, '[kestrova]', label);
+  const debug = console.debug.bind(console, '[kestrova]', label);
   const callbacks = new Map();
   const pending = new Map();
   let nextId = 1;
@@ -83,25 +103,43 @@
       } catch (error) {
         return reject(String(error));
       }
-      pending.set(id, { resolve, reject });
+      pending.set(id, { cmd, resolve, reject });
       dispatch(new CallEvent()JS" + js_string(call_event) + R"JS(, { detail: text }));
     });
   }
   document.addEventListener()JS" + js_string(reply_event) + R"JS(, (event) => {
     const detail = event.detail;
-    if (typeof detail !== 'string') return;
+    if (typeof detail !== 'string') {
+      warn('ignored a reply: its detail is not a string but', typeof detail);
+      return;
+    }
     const [id, text] = parse(detail);
     const entry = pending.get(id);
-    if (!entry) return;
+    if (!entry) {
+      warn('ignored a reply: no pending call has id', id);
+      return;
+    }
     pending.delete(id);
-    const reply = parse(text);
+    let reply;
+    try {
+      reply = parse(text);
+    } catch (error) {
+      warn('the reply is not JSON, so this call never settles:', id, entry.cmd);
+      throw error;
+    }
     if (reply.ok) entry.resolve(reply.value);
     else entry.reject(reply.error);
   });
   function deliver(batch) {
+    const removed = [];
+    const unknown = [];
     for (const [id, payload] of batch) {
       const entry = callbacks.get(id);
-      if (!entry) continue;
+      if (!entry) {
+        const issued = id >= 1 && id < nextId;
+        (issued ? removed : unknown).push(id);
+        continue;
+      }
       if (entry.once) callbacks.delete(id);
       try {
         entry.callback(payload);
@@ -109,6 +147,9 @@
         setTimeout(() => { throw error; });
       }
     }
+    // A payload may be on its way when its callback is removed; an id never issued here is a fault.
+    if (removed.length > 0) debug('skipped payloads for removed callbacks:', removed.join(', '));
+    if (unknown.length > 0) warn('skipped payloads for unknown callback ids:', unknown.join(', '));
   }
 
   define(window, '__KESTROVA_BRIDGE__', {
@@ -125,7 +166,9 @@
     if (!target.closest('[data-kestrova-drag-region]')) return;
     if (target.closest('button, a, input, textarea, select, [role="button"], [data-kestrova-no-drag]')) return;
     event.preventDefault();
-    invoke('window:start-dragging', {}).catch(() => {});
+    invoke('window:start-dragging', {}).catch((error) => {
+      warn('could not start dragging the window:', error);
+    });
   }, true);
 
   // Links meant for a new tab (or clicked with Ctrl/Shift) go to the system's handler.
@@ -140,7 +183,9 @@
     const url = new URL(link.href, window.location.href);
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
     event.preventDefault();
-    invoke('opener:open-url', { url: url.href }).catch(() => {});
+    invoke('opener:open-url', { url: url.href }).catch((error) => {
+      warn('could not open a link with protocol', url.protocol, error);
+    });
   }, true);
 })();
 )JS";
